PackMacroBlock places each field of the macro block at a hand-computed byte position. Its position arithmetic repeats the layout that MacroBlockSize already encodes, so the two can drift apart. BuildLibraryBlock packs before it checks the size it has read. If the action files have grown past what the 16-bit size field can hold, it computes the overflow from a stand-in size, and the user is told to remove too few actions. Rework packing so that the record layout is stated once, and make the overflow always reflect the actions actually read. The bytes of a packed block must not change.

There are two problems here with the same cause: the size of a block and the packing of a block are tangled together. PackMacroBlock fills a zeroed vector through Put16, which takes an explicit position. BuildLibraryBlock, after reading the actions, learns the real size only by asking PackMacroBlock for a block and looking at its length.

The first problem is duplicated layout knowledge. MacroBlockSize says that a macro costs kMacroOffsetSize + kMacroRecordHeaderSize + kDeviceActionSize * m bytes. PackMacroBlock then derives the same thing again by moving `record` and `at` forward through the loop. Nothing connects the two, so if one changed without the other, the packer would write past the vector or leave a gap at its end.

The second problem is visible to the user. When PackMacroBlock returns nothing, BuildLibraryBlock substitutes kMaxBlockSize + 1, which is 65536, and passes that to MacroOverflow. The status TooLarge is still right, because no capacity reaches that far, but the overflow is computed from 65536 and not from the library's size. This can only happen when the files grow after their counts were read, which is the very case that the second check exists for.

Take capacity 32, which gives 4096 bytes of room, and a library with one macro whose file holds 20000 actions by the time it is read. The real size is 16 + 2 + 4 + 80000 = 80022 bytes. The present code reports (65536 - 4096) / 4 + 1 = 15361. Removing that many actions still leaves 18578 bytes, far more than the room. Computed from the real size, the overflow is (80022 - 4096) / 4 + 1 = 18982, and removing that many leaves 4094 bytes, which fits.

The fix for the second problem is to compute the size before packing. MacroBlockSize needs only action counts, and PackMacroBlock already collects them from the macros in a small loop. I move that loop into a local helper, ActionCounts, so that BuildLibraryBlock can size the macros it has just read with the same function that sizes the counts from the files. The stand-in size then has no purpose and goes away.

I considered making PackMacroBlock return the size along with the block, or an error carrying the size. That would change a function that the tests call directly and that has a clear contract: a block, or nothing when the 16-bit field is too small. Checking first leaves that contract alone, and it also avoids building a block that is about to be refused.

With the check done first, BuildLibraryBlock unwraps the packed block with value(). This is safe only because a library that fits the macro memory also fits the size field: the largest capacity is 255 units of 128 bytes, or 32640 bytes, against a limit of 65535. Today that argument lives in a comment. I want it as a static_assert beside kMaxBlockSize, so that a larger kMacroCapacityUnit stops the build and does not produce an exception at run time.

For the packer, I write the block front to back. Append16 replaces Put16 and adds a little-endian value at the end of the vector, so the packer needs no position for the fields it writes. The header is three appended values followed by a resize to kMacroBlockHeaderSize, which zero-fills the reserved bytes. Each record is its action count, a reserved zero value and then four bytes per action.

The offset table is the one place that still needs arithmetic, because it comes before the records it points to. I compute it in its own loop from the counts, moving forward by RecordSize for each macro. MacroBlockSize uses RecordSize too, so the table and the total share one definition of what a record costs. A writer class that patches offsets afterwards would also work, but it would bring back positional writes for the sake of a sum that is simple to do up front.

The block itself must come out identical, since the mouse reads it. For two macros with 3 and 0 actions, the present loop puts the first record at 16 + 4 = 20. It steps over a 4-byte header and 12 bytes of actions to put the second at 36, and the block ends at 40. The new offset loop writes 20, adds RecordSize(3) = 16 to get 36 and writes that, and the appended records end at 40 as well. The reserved bytes are zero either way.

The edge cases hold up. With no macros, both loops do nothing and the block is the 16-byte header. A macro without actions still gets its offset and its 4-byte record header. At the upper limit, one macro of 16378 actions makes 65534 bytes and is packed, while 16380 actions make 65542 bytes and are refused, because the comparison with kMaxBlockSize is untouched. Since `size` is still computed first, I can reserve exactly that much and the appends do not reallocate.

For callers, the only difference is the overflow number in that oversized case. The upload code and the command code both call BuildLibraryBlock with the device's capacity, and they keep getting the same status and the same block for a library that fits. The comment at the top of the file says that packing comes before the second size check, so it has to be corrected to the new order.

A test should compare the packed bytes of a small library with a non-empty and an empty macro against a literal image, including both offsets and the reserved bytes, since that would catch any slip in the append order. The corrected overflow is harder to reach through real files, because a file has to grow between the two reads. The arithmetic can still be pinned by checking that MacroOverflow(MacroBlockSize({20000}), 32) gives 18982, which is the expression that BuildLibraryBlock now evaluates on the actions it has read.

@@ -1,8 +1,8 @@
 /*
  * Packs a macro library into the byte image of the mouse's macro memory and checks it against the
  * memory's capacity. BuildLibraryBlock reads the index names and first sizes the block from the
- * action counts alone. Only if that fits does it read the actions, pack them with PackMacroBlock
- * and check the real size again. MacroOverflow turns an overrun into the count shown to the user.
+ * action counts alone. Only if that fits does it read the actions, check the real size again and
+ * pack them with PackMacroBlock. MacroOverflow turns an overrun into the count shown to the user.
  * MacroButtonAction builds the button assignment that plays a macro.
  */
 #include "macros/MacroBlock.h"
@@ -13,54 +13,71 @@
 
 namespace {
 
-void Put16(std::vector<std::uint8_t>& block, std::size_t at, std::size_t value) {
+void Append16(std::vector<std::uint8_t>& block, std::size_t value) {
     // Little-endian. Bits above 16 are dropped, so 0x1234 is written as 34 12.
-    block[at] = static_cast<std::uint8_t>(value & 0xFF);
-    block[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    block.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    block.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
 // The largest value the block's 16-bit size field can hold.
 constexpr std::size_t kMaxBlockSize = 0xFFFF;
+// A block that fits the largest macro memory (255 units, 32640 bytes) also fits the size field.
+static_assert(std::size_t{0xFF} * kMacroCapacityUnit <= kMaxBlockSize);
+
+// The bytes of one macro's record: its header and its actions, without its entry in the offset
+// table.
+constexpr std::size_t RecordSize(std::size_t actionCount) {
+    return kMacroRecordHeaderSize + kDeviceActionSize * actionCount;
+}
+
+std::vector<std::size_t> ActionCounts(const std::vector<std::vector<MacroAction>>& macros) {
+    std::vector<std::size_t> counts;
+    counts.reserve(macros.size());
+    for (const auto& m : macros)
+        counts.push_back(m.size());
+    return counts;
+}
 
 } // namespace
 
 std::size_t MacroBlockSize(const std::vector<std::size_t>& actionCounts) {
     std::size_t size = kMacroBlockHeaderSize;
     for (std::size_t m : actionCounts)
-        size += kMacroOffsetSize + kMacroRecordHeaderSize + kDeviceActionSize * m;
+        size += kMacroOffsetSize + RecordSize(m);
     return size;
 }
 
 std::optional<std::vector<std::uint8_t>>
 PackMacroBlock(const std::vector<std::vector<MacroAction>>& macros) {
-    std::vector<std::size_t> counts;
-    counts.reserve(macros.size());
-    for (const auto& m : macros)
-        counts.push_back(m.size());
+    const auto counts = ActionCounts(macros);
     const std::size_t size = MacroBlockSize(counts);
     if (size > kMaxBlockSize)
         return std::nullopt;
 
-    // Starting from zeros leaves the reserved header bytes and record bytes at 0.
-    std::vector<std::uint8_t> block(size, 0);
-    Put16(block, 0, kMacroBlockMagic);
-    Put16(block, 2, size);
-    Put16(block, 4, macros.size());
+    // The block is written front to back: header, offset table, records.
+    std::vector<std::uint8_t> block;
+    block.reserve(size);
+    Append16(block, kMacroBlockMagic);
+    Append16(block, size);
+    Append16(block, macros.size());
+    // The rest of the header is reserved and stays 0.
+    block.resize(kMacroBlockHeaderSize);
     // The first record follows the offset table directly; with two macros it starts at byte 20.
-    std::size_t record = kMacroBlockHeaderSize + kMacroOffsetSize * macros.size();
-    for (std::size_t i = 0; i < macros.size(); ++i) {
-        Put16(block, kMacroBlockHeaderSize + kMacroOffsetSize * i, record);
-        Put16(block, record, macros[i].size());
-        std::size_t at = record + kMacroRecordHeaderSize;
-        for (const auto& a : macros[i]) {
+    std::size_t record = kMacroBlockHeaderSize + kMacroOffsetSize * counts.size();
+    for (std::size_t m : counts) {
+        Append16(block, record);
+        record += RecordSize(m);
+    }
+    for (const auto& macro : macros) {
+        Append16(block, macro.size());
+        Append16(block, 0); // reserved
+        for (const auto& a : macro) {
             // Only these four bytes go to the device; down and name stay on the host.
-            block[at + 0] = a.delayLow;
-            block[at + 1] = a.delayHigh;
-            block[at + 2] = a.type;
-            block[at + 3] = a.code;
-            at += kDeviceActionSize;
+            block.push_back(a.delayLow);
+            block.push_back(a.delayHigh);
+            block.push_back(a.type);
+            block.push_back(a.code);
         }
-        record = at;
     }
     return block;
 }
@@ -110,19 +127,16 @@
     macros.reserve(names.size());
     for (const auto& name : names)
         macros.push_back(library.ReadActions(name));
-    // Action files may have changed since their counts were read: the block
-    // that is sent is checked again.
-    auto block = PackMacroBlock(macros);
-    // A capacity of at most 255 units holds at most 32640 bytes, so this fallback size always
-    // overflows. The move below therefore runs only when a block was made.
-    const std::size_t size = block ? block->size() : kMaxBlockSize + 1;
-    if (auto overflow = MacroOverflow(size, capacity)) {
+    // Action files may have changed since their counts were read: the size is checked again with
+    // the actions that would be sent.
+    if (auto overflow = MacroOverflow(MacroBlockSize(ActionCounts(macros)), capacity)) {
         result.status = LibraryBlock::Status::TooLarge;
         result.overflow = *overflow;
         return result;
     }
     result.status = LibraryBlock::Status::Ready;
-    result.block = std::move(*block);
+    // What fits the macro memory fits the 16-bit size field too, so a block is always made here.
+    result.block = PackMacroBlock(macros).value();
     return result;
 }
 
